When a table-driven check in the SPolygon tests fails, the output often does not say which case it was. The buffer-writing cases are traced by their expected type line alone, the containment cases by position alone and the distance-ahead cases by heading alone. The nearest-polygon checks do not say which polygon held the smaller distance. Failures in these four tests should identify the controller, setting and buffer kind, or the polygon concerned, and show the actual values or written text. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of the four tests walks over many inputs in a loop, so the source line of a failed assertion is the same for every input. The trace or the streamed message is then the only thing that leads back to the failing input, and in these places it carries too little.

The buffer-writing loop is the clearest case. It passes c.typeLine to SCOPED_TRACE, and that is the expected output, not the input. The row for FCK_UNKNOWN with the setting on and PBK_TFZ expects the bare "   EXC\r\n", and probably so does any other row in which buffer words must be left out. A trace of "   EXC" followed by a raw line end therefore does not say which controller was set. The trace should name the three inputs instead, because the expected text already appears in the assertion's own output.

The comparison in that loop hides something as well. It takes the substring of the written block from offset 12 with the length of the expected line. For "   EXC\r\n" that length is 8. If the writer wrongly produced "   EXC TFZ  12.50 Wet", the failure would show only "   EXC T". The reader would see that something follows the type word, but not the value or the material word. I want to keep the comparison exactly as it is and stream the whole block behind it.

For the whole block I use testing::PrintToString on the std::string. It quotes the text and shows the line ends as escapes, whereas streaming the string directly would put real carriage returns into the log. Line ends are part of what is compared here, so they should be readable. It also means that the result of Write goes into a local variable first, so the block is still written once per case and the message shows the same text that was compared.

In the containment test the trace holds latitude and longitude only, although each case also carries the polygon it asks. A reader has to find the position in the table to learn which outline was meant. The distance-ahead loop has the same gap, since it traces c.heading and nothing else. A heading such as 20 is a perfectly good input for any number of polygons, so the heading alone does not identify a case once the table mixes them.

One small helper serves both loops: DescribePolygon gives the id, the type name and the stored corner count. I prefer this to a label column in each table, because a label would have to be kept in step with the pointer beside it by hand, while the helper reads the polygon that is really under test. For an open polygon with id 2 and two corners at heading 20, today's trace is just "20". The new one reads "polygon 2 (OPEN, 2 corners) heading 20.000000".

The corner count is worth having in that text. SPolygon repeats the first corner at the end of a closed outline, so a count that is one too small points straight at an outline that was never closed. The type name comes from PolygonTypeName, which the program itself provides. If that function were wrong, only the wording of a trace would suffer, because no check in these loops depends on it.

The nearest-polygon test has a different gap. Its first assertion compares nearest < 0.0 with expected < 0.0, so a mismatch reports only true against false. The distances themselves are lost, and since it is an ASSERT the closer comparison after it never runs. Suppose the list function answers -1 while the polygon with id 4 finds an edge at 812.5 m. Today the output gives the two booleans and the trace with the fix and the heading. Neither 812.5 nor the polygon is mentioned, and the polygon is exactly what one needs to look into a wrongly skipped outline.

The present loop cannot supply it, because it keeps only the smallest distance and forgets who gave it. I therefore let the loop live in a helper, NearestOfEveryPolygon, which returns the distance together with a pointer to the polygon. The test has this loop twice, once for the fixes at ordinary headings and once for headings beyond a full turn, and both need the same extra information. Sharing it avoids two copies of a slightly longer loop.

The helper has to preserve the selection rule precisely. It still ignores negative answers, takes the first non-negative one, and replaces it only by a strictly smaller one. On a tie the polygon that comes first in the list is therefore the one named. The distance is the same either way, so the check is not affected. When no polygon finds an edge, the distance stays -1 and the pointer stays null, and DescribeAnswers says "no edge" instead of dereferencing it.

The order of the calls matters too. A comment beside the close comparison says that the radii used for the distance follow the latitudes it was last asked about. I keep every polygon's DistanceAhead first, in list order, and the call to NearestPolygonAhead after them, as now. Building the message does no geometry. The streamed text is evaluated only when an assertion fails, so a passing run does not format it for every heading either. The tolerance of 1e-6 times the distance stays as it is in both places.

With the example above, the message becomes "NearestPolygonAhead gives -1.000000, the polygons' own answers give 812.500000 from polygon 4 (INCLUSION, 5 corners)", assuming a closed square with that id. The same text follows the close comparison, where both distances are already printed by the assertion but the polygon is not. In the loop for headings beyond a turn, the bare heading that is streamed today stays in the message and gains the word "heading" in front.

For the buffer trace I need readable names for the controller kinds and buffer kinds, which the case holds as plain int. Printing the integers would be shorter, but the reader would then have to look them up in two headers. Two switches return the constants' own spelling, so the text can be searched for directly, and an unlisted value falls back to its number. The FCK_UNKNOWN row then reads "FCK_UNKNOWN, setting on, PBK_TFZ". These helpers sit in the unnamed namespace, so they add no symbols outside this source file.

No new test is needed for the texts themselves, since they appear only on failure and nothing else consumes them. What has to hold is that every existing comparison keeps its operands, its tolerance and its place, and that the counts of headings with and without an edge are still fed from the same expected value. A simple way to look at the wording is to falsify one expected value locally in each loop and read the output. I need no new include either, because std::to_string comes from the string header and the other calls from headers these tests already rely on.

@@ -64,6 +64,81 @@
     p->UpdateGeometry();
     p->ComputeArea();
     return p;
+}
+
+// A polygon by id, type and stored corners (the closing one included), for traces.
+std::string DescribePolygon(const SPolygon& polygon)
+{
+    return "polygon " + std::to_string(polygon.GetId()) + " (" + PolygonTypeName(polygon.GetType()) + ", " +
+           std::to_string(polygon.GetCornerCount()) + " corners)";
+}
+
+// The constant of a controller kind as it is spelt in the code, for traces.
+std::string ControllerConstant(int kind)
+{
+    switch (kind) {
+    case FCK_UNKNOWN:
+        return "FCK_UNKNOWN";
+    case FCK_RIVULON:
+        return "FCK_RIVULON";
+    case FCK_DUAL_RIVULON:
+        return "FCK_DUAL_RIVULON";
+    case FCK_SLUICOR:
+        return "FCK_SLUICOR";
+    case FCK_PWX2:
+        return "FCK_PWX2";
+    case FCK_TRANSLAND:
+        return "FCK_TRANSLAND";
+    case FCK_PELLAM:
+        return "FCK_PELLAM";
+    default:
+        return "controller kind " + std::to_string(kind);
+    }
+}
+
+// The same for a buffer kind.
+std::string BufferKindConstant(int kind)
+{
+    switch (kind) {
+    case PBK_NONE:
+        return "PBK_NONE";
+    case PBK_TFZ:
+        return "PBK_TFZ";
+    case PBK_OTF:
+        return "PBK_OTF";
+    default:
+        return "buffer kind " + std::to_string(kind);
+    }
+}
+
+// The smallest of every polygon's own DistanceAhead and the polygon that gave it; -1 and null when
+// none finds an edge.
+struct NearestAnswer {
+    double metres = -1.0;
+    const SPolygon* polygon = nullptr;
+};
+
+NearestAnswer NearestOfEveryPolygon(const PolygonList& polygons, const tagLOC2& position, double heading)
+{
+    NearestAnswer nearest;
+    for (const auto& p : polygons) {
+        const double d = p->DistanceAhead(position, heading);
+        if (d >= 0.0 && (nearest.metres < 0.0 || d < nearest.metres)) {
+            nearest.metres = d;
+            nearest.polygon = p.get();
+        }
+    }
+    return nearest;
+}
+
+// Both sides of a nearest-polygon check, for its failure message.
+std::string DescribeAnswers(double listMetres, const NearestAnswer& own)
+{
+    const std::string text =
+        "NearestPolygonAhead gives " + std::to_string(listMetres) + ", the polygons' own answers give ";
+    if (!own.polygon)
+        return text + "no edge";
+    return text + std::to_string(own.metres) + " from " + DescribePolygon(*own.polygon);
 }
 
 class SPolygonFiles : public ::testing::Test {
@@ -259,7 +334,9 @@
         {FCK_UNKNOWN, true, PBK_TFZ, "   EXC\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typeLine);
+        // Several cases expect the same type line, so the trace names what was set.
+        SCOPED_TRACE(ControllerConstant(c.kind) + (c.setting ? ", setting on, " : ", setting off, ") +
+                     BufferKindConstant(c.bufferKind));
         g_FlowControl.m_ctrlKind = c.kind;
         m_doc.SetPolygonBufferEnabled(c.setting);
         std::unique_ptr<SPolygon> p = MakePolygon(2, POLY_EXCLUSION, {Loc(40, 10), Loc(40, 10.1), Loc(40.1, 10)});
@@ -269,7 +346,10 @@
         p->SetDry(c.kind == FCK_RIVULON);
         // Offset 12 skips the leading CRLF (2 characters) and the ".POL 2 2" header with its CRLF
         // (10 characters).
-        EXPECT_EQ(Write(*p).substr(12, std::string(c.typeLine).size()), c.typeLine);
+        const std::string text = Write(*p);
+        // The comparison sees only as much as the expected line is long; the message shows it all.
+        EXPECT_EQ(text.substr(12, std::string(c.typeLine).size()), c.typeLine)
+            << "whole block: " << testing::PrintToString(text);
     }
 
     // Before the document exists nothing enables buffer lines, and a dry block counts nowhere.
@@ -519,7 +599,7 @@
         {notched.get(), 45.3, 10.15, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        SCOPED_TRACE(testing::Message() << DescribePolygon(*c.polygon) << " at " << c.lat << " " << c.lon);
         EXPECT_EQ(c.polygon->Contains(c.lat, c.lon), c.inside);
         const std::vector<tagLOC2> corners = [&] {
             std::vector<tagLOC2> v;
@@ -644,7 +724,7 @@
         {line.get(), 20.0, -1.0},  // reaches its meridian north of its end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(DescribePolygon(*c.polygon) + " heading " + std::to_string(c.heading));
         const double d = c.polygon->DistanceAhead(here, c.heading);
         // −1 means nothing is ahead; otherwise the distance must be within 0.2 %.
         if (c.metres < 0)
@@ -709,17 +789,13 @@
         // 72 headings from −180 to 352.5 cover negative headings and both halves of the turn.
         for (double heading = -180.0; heading < 360.0; heading += 7.5) {
             SCOPED_TRACE(std::string(fix.what) + " heading " + std::to_string(heading));
-            double expected = -1.0;
-            for (const auto& p : fields) {
-                const double d = p->DistanceAhead(fix.at, heading);
-                if (d >= 0.0 && (expected < 0.0 || d < expected))
-                    expected = d;
-            }
+            const NearestAnswer own = NearestOfEveryPolygon(fields, fix.at, heading);
+            const double expected = own.metres;
             const double nearest = NearestPolygonAhead(fields, fix.at, heading);
             // NearestPolygonAhead must find nothing exactly when no single polygon finds anything.
-            ASSERT_EQ(nearest < 0.0, expected < 0.0);
+            ASSERT_EQ(nearest < 0.0, expected < 0.0) << DescribeAnswers(nearest, own);
             // The distance's radii follow the latitudes it was last asked about.
-            ASSERT_NEAR(nearest, expected, 1e-6 * std::fabs(expected));
+            ASSERT_NEAR(nearest, expected, 1e-6 * std::fabs(expected)) << DescribeAnswers(nearest, own);
             found += expected >= 0.0;
             none += expected < 0.0;
         }
@@ -730,13 +806,10 @@
     EXPECT_GT(none, 20);
     // Headings beyond a turn are taken as they come: every polygon is tested.
     for (double heading : {400.0, -400.0, 719.0}) {
-        double expected = -1.0;
-        for (const auto& p : fields) {
-            const double d = p->DistanceAhead(fixes[2].at, heading);
-            if (d >= 0.0 && (expected < 0.0 || d < expected))
-                expected = d;
-        }
-        EXPECT_NEAR(NearestPolygonAhead(fields, fixes[2].at, heading), expected, 1e-6 * std::fabs(expected)) << heading;
+        const NearestAnswer own = NearestOfEveryPolygon(fields, fixes[2].at, heading);
+        const double nearest = NearestPolygonAhead(fields, fixes[2].at, heading);
+        EXPECT_NEAR(nearest, own.metres, 1e-6 * std::fabs(own.metres))
+            << "heading " << heading << ": " << DescribeAnswers(nearest, own);
     }
 }
 
